A client can read or delete its stored inbox as a whole or one message at a time, with nothing in between. Clearing the inbox after reading it therefore also removes a message that arrived since the read. We want a "value" request on a whole inbox to accept optional "after" (exclusive) and "through" (inclusive) message ids, and to read or delete just the messages between them. A bound that is not a valid id, or a bound on a single-message path, should get a 400. Requests without bounds must behave as they do today.

The delete code knows two shapes. When `path->messageId` is empty it lists the messages and calls `DeleteInbox`, and otherwise it looks up one message and deletes that one. Reading has the same two shapes: one message through `FindMessage`, or every message that `ListMessages` returns. A client that wants to say "everything I have already seen" has no way to express it in one request.

This matters because a client reads and deletes in two separate requests, and the server can store a new message between them. Suppose the inbox of u1 holds m1 and m2, the client reads both, and m3 is then written. A DELETE with `path=messages/u1` lists m1, m2 and m3 and then empties the inbox. The client never got m3 from its read, and m3 is gone from storage. A client with an open stream probably sees it there, but one that only polls loses it.

The present code does offer a workaround, which is to delete m1 and m2 one by one through their own paths. That costs one request per message, and the default cap on an inbox is 200 messages. Outside a transaction every mutating storage call also commits on its own. A connection lost halfway leaves the inbox partly cleared, so the client has to work out where it stopped.

I prefer a range of ids to a list of ids or a count. The storage contract says that message ids are strictly increasing and zero-padded, so that key order is write order. One id is therefore enough to mean "up to here", and a plain string comparison decides it. A count would be fragile, because another device of the same user could delete messages between the two requests, and the same number would then cover different messages.

The two bounds serve the two operations. `through` is inclusive because a client passes the last id it has handled, and that message should go as well. `after` is exclusive for the same reason on the reading side: the client passes the last id it already has and wants what follows. With m1, m2 and m3 stored, `DELETE path=messages/u1&through=m2` removes m1 and m2 and keeps m3. A following `GET path=messages/u1&after=m2` answers an object whose single key is "m3", where the present code ignores the parameter and answers whatever the inbox holds.

I accept both bounds on both operations, since one small `InboxRange` with a `Contains` test covers all the combinations and the rule then has no exceptions to remember. If `after` is not below `through`, the range contains nothing. A read then answers null and a delete answers ok without removing anything. This matches how the code already treats an empty inbox and a delete of something that is not there, so I see no need for a separate error.

An empty or malformed bound needs more care than an unknown parameter. If `through=` were read as "no bound", a client bug that sends an empty variable would turn a partial delete into a delete of the whole inbox, which is exactly the loss this feature is meant to prevent. `ParseInboxRange` therefore uses `Find`, which distinguishes a missing key from an empty value, and passes any value it finds to `IsValidId`. That function requires 1 to 64 characters, so the empty text fails and the request gets a 400.

A bound together with a path to a single message has no sensible meaning. Ignoring it would be risky too, because `path=messages/u1/m3&through=m2` would delete m3 although the bound excludes it. I answer that with a 400 as well. After this check a range that is not whole always belongs to a whole-inbox path, so the delete branch can test the range first without looking at `messageId` again.

The position of the check follows the documented order. A foreign or malformed path is still answered with 403 before the bounds are judged, and an unknown operation still gets its 404 first. The range comes before the method, so a PUT with a broken bound gets 400 instead of 405. That seems acceptable to me, because no request without the new parameters is affected. The comment above `Handle` has to name the new step. A listen request is answered before the range is looked at, so streams still replay the full inbox.

Deleting a range means several `DeleteMessage` calls, and the comment at that place promises that a delete that throws announces nothing. If those calls committed one by one, a failure at the second message would leave the first one deleted with no event for it, and open streams would keep showing it. I therefore wrap the loop in `Begin` and `Commit`. The storage rolls back a transaction that is destroyed uncommitted, so a failure keeps all the messages. `removed` is filled in the same loop, so the events carry the bodies as before. It still has to be checked that no other transaction can be open on the storage at this point, though the core's mutex probably guarantees that.

The whole-inbox delete keeps its `DeleteInbox` call instead of going through the new loop. It is one storage call, it behaves as it does today for requests without bounds, and there is nothing to filter. For a partial read I filter the result of `ListMessages` in the handler, because the storage interface has no ranged query. With the inbox capped at a few hundred messages, reading some rows too many costs little.

Tests should pin down the race first: store two messages, read, store a third, delete through the second, and expect the third to remain and exactly two removal events to be sent. Further cases are a read with `after` set to the newest id, which answers null, a read with both bounds, and a request without bounds that still covers the whole inbox. An empty bound, a malformed one and a bound on a single-message path should each answer 400 and leave the inbox as it was. A storage double that throws on the second delete would confirm the rollback.

@@ -4,6 +4,9 @@
  * on to the stream hub as events. A listen request only names the user here; OpenStream does the
  * registering and CloseStream ends it by the id that OpenStream returned. Storage exceptions
  * become an error answer or a cancel frame and do not leave Handle or OpenStream.
+ *
+ * A read or delete of a whole inbox can be narrowed by the message ids "after" (excluded) and
+ * "through" (included), so that a client can delete what it has read and keep what came since.
  */
 #include "server/DbService.h"
 
@@ -55,12 +58,45 @@
     return result;
 }
 
+// The part of an inbox between two message ids. Ids grow in write order, so "through" the last
+// id a client has read leaves out everything written later.
+struct InboxRange {
+    std::string after;    // excluded; empty: from the oldest message
+    std::string through;  // included; empty: to the newest message
+
+    bool IsWhole() const { return after.empty() && through.empty(); }
+    bool Contains(const std::string& id) const {
+        return (after.empty() || id > after) && (through.empty() || id <= through);
+    }
+};
+
+// The optional "after" and "through" of a query; nullopt when one is given but is not an id.
+std::optional<InboxRange> ParseInboxRange(const FormQuery& query) {
+    // An empty value is refused too: "through=" taken as no bound would turn the delete of a part
+    // into the delete of the whole inbox.
+    InboxRange range;
+    if (const std::string* after = query.Find("after")) {
+        if (!IsValidId(*after)) {
+            return std::nullopt;
+        }
+        range.after = *after;
+    }
+    if (const std::string* through = query.Find("through")) {
+        if (!IsValidId(*through)) {
+            return std::nullopt;
+        }
+        range.through = *through;
+    }
+    return range;
+}
+
 }  // namespace
 
 DbService::DbService(ServerCore& core) : core_(core) {}
 
 // Checks run in a fixed order: broken query 400, no valid sign-in 401, foreign or malformed path
-// 403, and only then the operation and method.
+// 403, and only then the operation, the range of message ids (400) and the method. A listen is
+// answered before the range is looked at.
 HandlerResult DbService::Handle(std::string_view operation, const HttpRequest& request) {
     try {
         const std::string_view target = StdView(request.target());
@@ -103,6 +139,17 @@
         }
         if (operation != "value") {
             return ServiceError(http::status::not_found, "NOT_FOUND", "Unknown operation");
+        }
+        const auto range = ParseInboxRange(*query);
+        if (!range) {
+            return ServiceError(http::status::bad_request, "INVALID_REQUEST",
+                                "Malformed message id in after or through");
+        }
+        // Ignoring the bounds here could delete a message that they exclude. Past this check, a
+        // range that is not whole always belongs to a whole inbox.
+        if (!path->messageId.empty() && !range->IsWhole()) {
+            return ServiceError(http::status::bad_request, "INVALID_REQUEST",
+                                "Only a whole inbox can be narrowed by after or through");
         }
         if (get) {
             if (!path->messageId.empty()) {
@@ -120,12 +167,15 @@
             std::string body = "{";
             bool first = true;
             for (const InboxMessage& m : core_.storage->ListMessages(*uid)) {
+                if (!range->Contains(m.id)) {
+                    continue;
+                }
                 body += (first ? "" : ",") + Json(m.id).dump() + ":" + m.bodyJson;
                 first = false;
             }
             body += "}";
             HttpResponse response = JsonResponse(http::status::ok, nullptr);
-            // An empty inbox reads as null, not as {}.
+            // An empty inbox, or a range without messages, reads as null, not as {}.
             if (!first) {
                 response.body() = std::move(body);
             }
@@ -136,7 +186,18 @@
             // bodies. The events follow the delete, so a delete that throws announces nothing.
             // Deleting what is not there still answers ok, without an event.
             std::vector<InboxMessage> removed;
-            if (path->messageId.empty()) {
+            if (!range->IsWhole()) {
+                // One transaction for all of them: a failure halfway then keeps every message,
+                // and none is gone without its event.
+                const auto transaction = core_.storage->Begin();
+                for (InboxMessage& m : core_.storage->ListMessages(*uid)) {
+                    if (range->Contains(m.id)) {
+                        core_.storage->DeleteMessage(*uid, m.id);
+                        removed.push_back(std::move(m));
+                    }
+                }
+                transaction->Commit();
+            } else if (path->messageId.empty()) {
                 removed = core_.storage->ListMessages(*uid);
                 core_.storage->DeleteInbox(*uid);
             } else if (auto message = core_.storage->FindMessage(*uid, path->messageId)) {
